The pick code reads the engine's statics by bare numbers. 35 is repeated in each such read, and the member numbers 2 to 8 and 11 are written out twice, once where the `picked_*` pointers are set up and once in the `Picked*` functions. Nothing ties the two sets together, and a wrong number still compiles.

Please rewrite these reads so that each number is stated once under a readable name, and so that a list, entity or triangle number cannot be passed by mistake where a float is read. Results must stay exactly as they are, including 0 when the engine supplies no pointer.

The pick code gets its data from the engine through calls such as `qvGlobalFloatPtr(35, 2)`, where the first number is always 35 and the second selects a member. The three lambdas in `kPickables` use member 1, `InitGlobals` uses 2 to 8 and 11, and the `Picked*` functions use 2 to 8, 9 and 11. None of these numbers has a name, so the only hint of what a number means is the variable or function next to it.

The real weakness is the duplication. `InitGlobals` says that `picked_nx` is member 5, and `PickedNX` says separately that it reads member 5. The same holds for the other six floats and for the triangle. If someone corrects one side and forgets the other, the stored pointer and the function disagree, and the compiler says nothing about it.

The second weakness is that the local helper `PickedFloat` takes a plain `int`. `PickedFloat(11)` compiles today, although 11 is the number that `PickedTriangle` passes to `qvGlobalIntPtr`. What the engine would answer to such a call is something I would have to check, but it can hardly be a useful float. A call like that should be rejected at compile time.

I therefore want one place at the top that holds the numbers, with everything below referring to it. `kPickClassNo` is 35. `kPickListMember`, `kPickedEntityMember` and `kPickedTriangleMember` are 1, 9 and 11. The seven floats go into a scoped enum, `PickFloat`, with the values 2 to 8 written out explicitly, because the engine fixes these numbers and they should not depend on the order of the enumerators.

I choose the scoped enum for the floats because they form the only group with several members read in the same way. Seven more integer constants would give names, but they would still let an unrelated number through. Since a scoped enum has no implicit conversion from an integer, `PickedFloat(kPickedTriangleMember)` and `PickedFloat(11)` both fail to compile. For the list, the entity and the triangle, a separate enum with one value each would add ceremony and little protection, so named constants are enough.

I also consider a macro list that would generate the pointer assignments and the functions from one table. It would remove even more repetition, but a search for `TPick::PickedNX` would no longer find a definition, and an error inside the macro would be harder to read. Keeping the functions written out, each with a named enumerator, costs a few lines and stays easy to follow.

A table that maps each enumerator to the address of a `picked_*` variable is another option. Such a table at namespace scope needs access to those members of `TPick`, which depends on how the class declares them. Ordinary assignments inside `InitGlobals` avoid that question, so I keep them.

Two small functions then do the lookups. `PickFloatPtr` takes a `PickFloat` and passes its number on to `qvGlobalFloatPtr`, and `PickedTrianglePtr` does the equivalent for the triangle through `qvGlobalIntPtr`. I take their return types from the engine calls with `decltype`, so the assignments in `InitGlobals` receive exactly the pointer type they receive now, whether or not it points to const.

The null handling exists twice at the moment: `PickedFloat` returns `0.0f` for a null pointer, and `PickedTriangle` returns 0 in a check of its own. Both become one template, `PickValueOrZero`, which returns the pointed-to value or `T{}`. For a float that is `0.0f` and for an integer it is 0, so both fallbacks are preserved. Because the parameter is `const T*`, `T` is deduced without the const in either case.

Take `PickedNX` as an example. Under the present lines it calls `PickedFloat(5)`, which asks for `qvGlobalFloatPtr(35, 5)`. If the engine's pointer leads to 0.5, the result is 0.5, and if the pointer is null, the result is 0. Under the new lines it calls `PickedFloat(PickFloat::kNX)`, the enumerator converts to 5, the same engine call is made with 35 and 5, and the results are again 0.5 and 0.

The triangle behaves the same way. Today `PickedTriangle` asks for `qvGlobalIntPtr(35, 11)` and returns 42 if that is the stored value, or 0 for a null pointer. Afterwards `PickedTrianglePtr` makes that call with the same two numbers, and `PickValueOrZero` returns 42 or 0. `InitGlobals` uses the same `PickedTrianglePtr`, so the stored `picked_triangle` and the function can no longer be given different member numbers.

One thing I deliberately leave alone is when the lookups happen. `InitGlobals` stores the pointers once per call, whereas the `Picked*` functions ask the engine each time they run. Making the functions use the stored pointers would look simpler, but they would then depend on `InitGlobals` having run first, and that would be a change in behaviour. `PickedEntity` likewise still refreshes `picked_ent()` on each call and only gets names for 35 and 9.

The helpers have to stand in the unnamed namespace at the top, because `InitGlobals` needs them well before the `Picked*` functions. The second unnamed namespace, which holds only `PickedFloat`, then has no purpose and goes away. The constants must also come before `kPickables`, whose lambdas use them. Those lambdas capture nothing, and they can still name constants at namespace scope, so they should convert to whatever `EngineCollection` stores just as they do now.

Since no result changes, a test should pin down the correspondence between the two paths. After `InitGlobals`, each non-null `picked_*` float pointer should lead to the value that the matching function returns, with a different value in each of the seven floats so that a swap shows up. The triangle deserves the same check. Where the engine can be made to return null pointers, the functions should return 0. The rejection of a wrong number is a compile-time property, so the type of the parameter is its own guarantee.

@@ -6,10 +6,49 @@
 
 namespace {
 
+// The numbers under which the engine's flat entries find the pick statics:
+// one for the class, and one for each member.
+constexpr std::int32_t kPickClassNo = 35;
+
+constexpr std::int32_t kPickListMember = 1;
+constexpr std::int32_t kPickedEntityMember = 9;
+constexpr std::int32_t kPickedTriangleMember = 11;
+
+// The float members have a type of their own, so that the number of a list,
+// an entity or the triangle cannot be passed where a float is read.
+enum class PickFloat : std::int32_t {
+  kX = 2,
+  kY = 3,
+  kZ = 4,
+  kNX = 5,
+  kNY = 6,
+  kNZ = 7,
+  kTime = 8,
+};
+
 const EngineCollection kPickables = {
-    [](void*) { return qvGlobalListSize(35, 1); },
-    [](void*, std::int32_t* c) -> void* { return qvGlobalEntityListItem(35, 1, c); },
-    [](void*) { return qvGlobalListChanges(35, 1); }};
+    [](void*) { return qvGlobalListSize(kPickClassNo, kPickListMember); },
+    [](void*, std::int32_t* c) -> void* {
+      return qvGlobalEntityListItem(kPickClassNo, kPickListMember, c);
+    },
+    [](void*) { return qvGlobalListChanges(kPickClassNo, kPickListMember); }};
+
+// Where the engine keeps a static; these can be null.
+auto PickFloatPtr(PickFloat member) -> decltype(qvGlobalFloatPtr(0, 0)) {
+  return qvGlobalFloatPtr(kPickClassNo, static_cast<std::int32_t>(member));
+}
+
+auto PickedTrianglePtr() -> decltype(qvGlobalIntPtr(0, 0)) {
+  return qvGlobalIntPtr(kPickClassNo, kPickedTriangleMember);
+}
+
+// The value of a static, or 0 when the engine gave no pointer to it.
+template <typename T>
+T PickValueOrZero(const T* p) {
+  return p != nullptr ? *p : T{};
+}
+
+float PickedFloat(PickFloat member) { return PickValueOrZero(PickFloatPtr(member)); }
 
 }  // namespace
 
@@ -29,14 +68,14 @@
 }
 
 void TPick::InitGlobals() {
-  picked_x = qvGlobalFloatPtr(35, 2);
-  picked_y = qvGlobalFloatPtr(35, 3);
-  picked_z = qvGlobalFloatPtr(35, 4);
-  picked_nx = qvGlobalFloatPtr(35, 5);
-  picked_ny = qvGlobalFloatPtr(35, 6);
-  picked_nz = qvGlobalFloatPtr(35, 7);
-  picked_time = qvGlobalFloatPtr(35, 8);
-  picked_triangle = qvGlobalIntPtr(35, 11);
+  picked_x = PickFloatPtr(PickFloat::kX);
+  picked_y = PickFloatPtr(PickFloat::kY);
+  picked_z = PickFloatPtr(PickFloat::kZ);
+  picked_nx = PickFloatPtr(PickFloat::kNX);
+  picked_ny = PickFloatPtr(PickFloat::kNY);
+  picked_nz = PickFloatPtr(PickFloat::kNZ);
+  picked_time = PickFloatPtr(PickFloat::kTime);
+  picked_triangle = PickedTrianglePtr();
 }
 
 void TPick::DebugGlobals(int debug_subs, int debug_level) {
@@ -103,29 +142,23 @@
   return 0;
 }
 
-namespace {
-float PickedFloat(int member_no) {
-  const float* p = qvGlobalFloatPtr(35, member_no);
-  return p != nullptr ? *p : 0.0f;
-}
-}  // namespace
+float TPick::PickedX() { return PickedFloat(PickFloat::kX); }
 
-float TPick::PickedX() { return PickedFloat(2); }
+float TPick::PickedY() { return PickedFloat(PickFloat::kY); }
 
-float TPick::PickedY() { return PickedFloat(3); }
+float TPick::PickedZ() { return PickedFloat(PickFloat::kZ); }
 
-float TPick::PickedZ() { return PickedFloat(4); }
+float TPick::PickedNX() { return PickedFloat(PickFloat::kNX); }
 
-float TPick::PickedNX() { return PickedFloat(5); }
+float TPick::PickedNY() { return PickedFloat(PickFloat::kNY); }
 
-float TPick::PickedNY() { return PickedFloat(6); }
+float TPick::PickedNZ() { return PickedFloat(PickFloat::kNZ); }
 
-float TPick::PickedNZ() { return PickedFloat(7); }
-
-float TPick::PickedTime() { return PickedFloat(8); }
+float TPick::PickedTime() { return PickedFloat(PickFloat::kTime); }
 
 Ref<TEntity> TPick::PickedEntity() {
-  picked_ent() = ExistingWrapper<TEntity>(qvGlobalPickedEntityObj(35, 9));
+  picked_ent() =
+      ExistingWrapper<TEntity>(qvGlobalPickedEntityObj(kPickClassNo, kPickedEntityMember));
   return picked_ent();
 }
 
@@ -136,8 +169,7 @@
 }
 
 int TPick::PickedTriangle() {
-  const std::int32_t* p = qvGlobalIntPtr(35, 11);
-  return p != nullptr ? *p : 0;
+  return PickValueOrZero(PickedTrianglePtr());
 }
 
 Ref<TEntity> TPick::Pick(float x, float y, float z, float dx, float dy, float dz, float radius) {
